Scripts are text that modders edit, and some editors, mostly on Windows, save text as UTF-16 with a byte-order mark. Such a script is refused today with a syntax error about an unexpected symbol, although its Lua is correct, and nothing in the message points to the encoding. A script file that starts with a UTF-16 byte-order mark, in either byte order, should run just as the same text saved as UTF-8 does, with the same line numbers in its messages. If its UTF-16 is damaged, the error should say so and name the line.

loadScriptFile reads the script file into file.bytes, asks chunkStart where the chunk begins and hands everything from there to luaL_loadbufferx in text mode. The comment on chunkStart says which preambles it understands: a UTF-8 byte-order mark and a first line that starts with '#'. Nothing on that path considers any other encoding, so the bytes of a UTF-16 file reach Lua's lexer as they are.

Take a file holding x = 1 saved as little-endian UTF-16. Its twelve bytes are FF FE 78 00 20 00 3D 00 20 00 31 00. The file has neither a UTF-8 mark nor a leading '#', so start is 0 and all twelve bytes go to luaL_loadbufferx. The lexer stops at byte FF with a syntax error about an unexpected symbol near '<\255>'. The author sees a complaint about line 1 of a script that looks perfect in the editor.

I want to convert such a file to UTF-8 before it is compiled. Only improving the message would be cheaper, but the conversion is well defined and the mark states the byte order, so telling the modder to save the file again would be needless work for them. Converting to UTF-8 also means that the string literals in the script hold the same bytes as they do when the same text is saved as UTF-8.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in an unmarked file is the alternative, and I reject it because a guess can misread a file that compiles today. The mark carries no such risk. Standard Lua accepts neither FF nor FE at the start of a chunk, so every file that loads now takes the same route as before and is compiled from file.bytes itself.

The mark needs no special treatment during conversion. It is the code point U+FEFF, and in UTF-8 that is EF BB BF, which is exactly the mark chunkStart already leaves out. So I convert the whole file, mark included, and pass the resulting text through chunkStart. A '#' line in a UTF-16 script is then handled by the existing code too, and its line end still counts, as that comment promises.

For the example above, the converted text is the eight bytes EF BB BF 78 20 3D 20 31. chunkStart gives 3, and luaL_loadbufferx receives the five bytes of x = 1. The big-endian form, FE FF 00 78 00 20 and so on, produces the same eight bytes, because utf16UnitAt is the one place that looks at the byte order.

Characters beyond U+FFFF take two 16-bit units, a lead and a trail surrogate. U+1F600 is stored as D83D DE00. The conversion joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Encoding each half on its own would also yield bytes, but they would not be valid UTF-8, and a string in the script would silently differ from its UTF-8 twin.

A damaged file needs a decision. It can contain half of a surrogate pair, or it can end after an odd number of bytes. I could put U+FFFD in place of the broken part, but then a string would change without anybody being told, so I prefer to refuse the file. The refusal starts with "cannot read" and the path, then says that the UTF-16 text is broken, on which line and how.

As an example, take the bytes FF FE 61 00 0A 00 3D D8 0A 00. They stand for the letter a, a newline, a lead surrogate and another newline. Today this fails at the first byte with the same unexpected symbol. With the conversion, the newline raises line to 2, the unit D83D is followed by 000A instead of a trail surrogate, and the message ends in "its UTF-16 text is broken on line 2: half of a surrogate pair".

How the error is raised matters here. lua_error and luaL_error may leave the function by longjmp, which skips the destructors of any std::string still alive. That is why chunkName lives in an inner scope and status is checked after it. The converted text has to follow the same rule, so it lives in that scope as well. A failed conversion only formats its message into refusal, a plain character buffer, and luaL_error runs once the scope has closed. The problem texts are string literals, so ConvertedScript can hold them as a const char*.

The last compiled chunk is kept with the bytes it was made from, so that an unchanged file runs again without being compiled. I keep storing file.bytes there and not the converted text. The next read yields the raw bytes again, so a comparison against converted text would never match and a UTF-16 script would be compiled on every run. That matters in practice, because the level-building code loads the same script once per axis to read its spread. With the raw bytes kept, the repeated loads should need no conversion either.

Line numbers after conversion stay those of the file, because each newline becomes exactly one newline byte and a carriage return stays one byte as well. Lua's own messages about a converted script therefore point at the line the author sees. The chunk name is still "@" followed by the path, so those messages also name the file in the usual way. My own counter advances on line feeds, which covers both LF and CRLF files.

The cost is modest. An ASCII script shrinks to about half its size, and reserving bytes.size() / 2 + 2 fits it exactly: in the example that is 8. Text in other alphabets can outgrow the reservation, in which case the string simply grows. The converted copy is gone as soon as the chunk is compiled. Files without a UTF-16 mark pay for two short comparisons and an empty ConvertedScript.

Tests should write the same script as UTF-8, as little-endian and as big-endian UTF-16, and check that all three run and leave equal globals, including a string that contains U+1F600. One case should start with a '#' line and raise an error further down, to pin the line number. Two more should cover a lone surrogate and a trailing odd byte, checking that runFile fails and that the text names the right line. Running a UTF-16 file, rewriting it and running it again should show that the new contents take effect.

@@ -9,6 +9,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 // The protected operations. Each takes its data as light userdata arguments; whatever it does
 // that raises (a metamethod, a memory error) is caught by the call around it.
 
-// Where the chunk of a script file starts, as luaL_loadfilex reads files: after a UTF-8
+// Where the chunk of a script file starts in its text (the converted text, for a file in UTF-16),
+// as luaL_loadfilex reads files: after a UTF-8
 // byte-order mark, and with a first line that starts with '#' (a Unix interpreter line) left out
 // but for its line end, so that line numbers stay those of the file. A precompiled chunk after
 // such a line starts right after it.
@@ -42,12 +44,87 @@
   return start;
 }
 
+// The byte order of a UTF-16 file, as the byte-order mark at its start tells it.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// The byte order of a script file saved as UTF-16; none for any file without such a mark. Lua
+// accepts neither mark at the start of a chunk, so no script that loads as it is gets converted.
+Utf16Order utf16OrderOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::littleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::bigEndian;
+  return Utf16Order::none;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16UnitAt(const std::string& bytes, std::size_t at, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Appends a code point to `text` as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// A UTF-16 script file as UTF-8, or what is wrong with it.
+struct ConvertedScript {
+  std::string text;
+  const char* problem = nullptr; // a literal; null when the whole file was converted
+  int line = 1;                  // the line the conversion came to
+};
+
+// Converts a whole UTF-16 file. Its byte-order mark comes out as the UTF-8 one, which chunkStart
+// leaves out.
+ConvertedScript utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+  ConvertedScript converted;
+  // What ASCII text takes, with the three bytes of the mark.
+  converted.text.reserve(bytes.size() / 2 + 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t codePoint = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 1 < bytes.size()) {
+      const std::uint32_t trail = utf16UnitAt(bytes, at, order);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        at += 2;
+      }
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      converted.problem = "half of a surrogate pair";
+      return converted;
+    }
+    if (codePoint == U'\n') ++converted.line;
+    appendUtf8(converted.text, codePoint);
+  }
+  if (at < bytes.size()) converted.problem = "it ends in the middle of a character";
+  return converted;
+}
+
 } // namespace
 
 // Leaves the chunk of the file named by argument 1, loaded as text. The file is read once and the
 // chunk made from the bytes read, named "@" + the path as luaL_loadfilex names it, so that
 // messages name the file as they always did. The chunk last made is kept with the bytes it was
 // made from: while the file reads the same, it is run again instead of compiled again.
+// A file that starts with a UTF-16 byte-order mark is compiled from its text converted to UTF-8;
+// one whose UTF-16 is broken is refused, naming the line.
 int ScriptHost::loadScriptFile(lua_State* state) {
   const auto* path = static_cast<const char*>(lua_touserdata(state, 1));
   ScriptHost& host = of(state);
@@ -75,18 +152,30 @@
   }
   int status = LUA_OK;
   {
-    const std::size_t start = chunkStart(file.bytes);
-    const std::string chunkName = std::string("@") + path;
-    // Never raises: a syntax or memory error is left on the stack as the status says.
-    status = luaL_loadbufferx(state, file.bytes.data() + start, file.bytes.size() - start,
-                              chunkName.c_str(), "t");
-  }
+    const Utf16Order order = utf16OrderOf(file.bytes);
+    ConvertedScript converted;
+    if (order != Utf16Order::none) converted = utf8FromUtf16(file.bytes, order);
+    if (converted.problem != nullptr) {
+      std::snprintf(refusal, sizeof refusal,
+                    "cannot read %s: its UTF-16 text is broken on line %d: %s", path,
+                    converted.line, converted.problem);
+    } else {
+      const std::string& text = order == Utf16Order::none ? file.bytes : converted.text;
+      const std::size_t start = chunkStart(text);
+      const std::string chunkName = std::string("@") + path;
+      // Never raises: a syntax or memory error is left on the stack as the status says.
+      status = luaL_loadbufferx(state, text.data() + start, text.size() - start,
+                                chunkName.c_str(), "t");
+    }
+  }
+  if (refusal[0] != '\0') return luaL_error(state, "%s", refusal);
   if (status != LUA_OK) return lua_error(state);
   // Kept under the record's address; the bytes are noted only once the chunk is in place.
   compiled.path.clear();
   lua_pushvalue(state, -1);
   lua_rawsetp(state, LUA_REGISTRYINDEX, &compiled);
   compiled.path = path;
+  // The file's own bytes, not the converted text: they are what the next read is compared with.
   compiled.bytes = file.bytes;
   return 1;
 }
